The record tests for TOML only exercise a shape that refuses keys naming no field. A record shape can also skip such keys, or hand them with their values to a function of its own, and neither way is tested here. A key given twice is also unchecked: the parser refuses such a text, but a table built in memory can still hold one.

Please add cases for all three, including the error text and position when a read fails, and check that a missing required field is still reported when unknown keys are accepted. Existing checks must stay as they are.

The local `read_record` helper keeps its `RecordShape` as a function-local static. Its initializer gives the name "struct Rule" and the field list, then closes after `default-enabled`. The shape's other members therefore keep their defaults, and the default of `unknown` is `UnknownKeys::Refuse`. Since the shape is const and local, a test cannot take the same five fields and ask for a different treatment of unknown keys.

The reader behind it supports more than that. In `platform::reader`, `unknown` can be `UnknownKeys::Ignore`, and `other_keys` can hold a function that receives each text key naming no field. A repeated key gets its own "duplicate field" message, placed at the second value. Real record readers probably depend on these paths, so a regression there should fail close to its cause.

The smallest useful step is to separate building the shape from using it. A `record_shape()` function returns the shape by value, and `read_record` keeps a static const copy of what it returns. Existing calls to `read_record` then read with the same name, fields and defaults as today, and the shape is still built once. A new test takes its own copy, sets one member and passes it to `platform::reader::read_record` directly.

One alternative is to give `read_record` a parameter for the unknown-key treatment. That would not suit the static shape, which is initialized on the first call only: a later call with another option would silently get the first one. Writing a second full shape in each test would work, but it repeats the field list, and the copies could drift apart. Copying and changing one member also makes clear what each test is about.

Take the text `bogus = 2` followed by `id = 1`. With the present shape, reading stops at `bogus` with "unknown field `bogus`, expected one of `id`, `summary`, `status`, `tags`, `default-enabled`". With `unknown` set to `Ignore`, the reader passes over `bogus` and meets the wrong `id`, so the display becomes "id: invalid type: integer `1`, expected a string at line 2 column 6". This case shows both that the key is skipped and that the fields after it are still read strictly.

Skipping must not hide a misspelled required field. If the document holds only `Id = "a"`, the key differs from `id` by case and is skipped, and the result has to be "missing field `id`". I also want a successful read with an ignored key in front, checking `id` and `status`, so that the test does not consist of failures alone.

For `other_keys`, the record needs somewhere to put what the function receives. I give `Record` a map named `others` from key to text. With the plain shape nothing writes to it, so it stays empty for the existing tests. A `std::map` compares independently of document order, which is right here because the test asks which keys arrive and with which values. It needs the `<map>` header, and I include `<utility>` too for `std::pair` and `std::move`.

The function in that test reads each value with `read_toml_string`, so it can fail as well as succeed. For a document with `owner = "o"`, `id = "a"` and `Id = "b"` plus the remaining required fields, `others` must hold `Id` and `owner`, while `id` stays "a". For `owner = 1`, the function's own error must come back below its key: "owner: invalid type: integer `1`, expected a string at line 1 column 9". The path `owner` matters, because the function returns an error that has none. A document with `owner = "o"` alone still ends in "missing field `id`".

The `unknown` member of that shape stays at `Refuse`. That is deliberate: it shows that `other_keys` takes the place of the refusal when both are present. Setting `Ignore` as well would make the test weaker, because a key that never reached the function could then go unnoticed until the comparison of `others`.

Repeated keys need a different source, because `parse_toml` refuses a text that gives a key twice. A small helper, `built_table`, fills `TomlTable::entries` directly from pairs of key and written value. It uses `value_of` for the values, so each one carries line 1 column 5 from its own one-line document, while the keys and the table have no position. That mix is useful: an expected position in a message can only have come from a value. I also assert that the parser refuses the repeated key, which explains why the helper is there.

For two `id` entries with "a" and "b", the expected display is "id: duplicate field `id` at line 1 column 5". If the second value is the integer 1, the message must be the same, since the repetition is noticed before that value is read. If the first value is the integer 1 and the second is a string, the invalid-type error comes first, because the walk stops at the first problem. These three cases together fix the order of the checks. As both values have the same position, the tests do not prove which of them the error points at, and I do not claim that they do.

The built table allows one more check that parsed text cannot give. An unknown key without a position of its own is placed at its value, so `bogus` with the value 2 has to end in "at line 1 column 5". I compare whole displays, as the neighbouring tests do, so that path, message and position are pinned together. The new tests belong after the document-order test, next to the behaviour they extend. No existing expectation changes, and nothing outside the tests needs to move.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toml/parse.hpp"
@@ -25,6 +27,16 @@
   }
   // The value is returned as a copy, since the document it was found in ends with this function.
   return *root->as_table()->find("v");
+}
+
+// A table put together in memory, which may hold a key twice. Neither the table nor its keys have
+// a position; each value keeps the one that `value_of` gives it, line 1 column 5.
+TomlValue built_table(const std::vector<std::pair<std::string, std::string>>& written) {
+  TomlTable table;
+  for (const auto& [key, value] : written) {
+    table.entries.push_back(TomlEntry{key, std::nullopt, value_of(value)});
+  }
+  return TomlValue(std::move(table));
 }
 
 // Strings are shown quoted and escaped, and floats keep a decimal part, so `1e3` reads `1000.0`
@@ -155,25 +167,32 @@
   // Optional, so that an absent `tags` differs from a given but empty list.
   std::optional<std::vector<std::string>> tags;
   bool enabled = false;
+  // The keys that name no field, filled only by a shape whose `other_keys` stores them here.
+  std::map<std::string, std::string> others;
 };
 
 // Binds the name list, which leaves a reader that takes only the value, the form `field` is given
 // for the other members too.
 TomlRead<std::size_t> read_status(const TomlValue& value) { return read_toml_name(value, kStatus); }
 
-std::expected<Record, ReadError> read_record(const TomlValue& value) {
+// Returned by value, so that a test can change how its own copy treats keys that name no field.
+platform::reader::RecordShape<Record, TomlValue> record_shape() {
   using platform::reader::field;
   using platform::reader::Presence;
-  // Built once, on the first call, and then shared by later ones. The order of the fields shows in
-  // the messages: it is the order of the names after `expected one of`, and it decides which
-  // missing field is named first.
-  static const platform::reader::RecordShape<Record, TomlValue> shape{
+  // The order of the fields shows in the messages: it is the order of the names after `expected
+  // one of`, and it decides which missing field is named first.
+  return platform::reader::RecordShape<Record, TomlValue>{
       "struct Rule",
       {{"id", field(&Record::id, read_toml_string), Presence::Required},
        {"summary", field(&Record::summary, read_toml_string), Presence::Required},
        {"status", field(&Record::status, read_status), Presence::Required},
        {"tags", field(&Record::tags, read_toml_string_list)},
        {"default-enabled", field(&Record::enabled, read_toml_bool)}}};
+}
+
+std::expected<Record, ReadError> read_record(const TomlValue& value) {
+  // Built once, on the first call, and then shared by later ones.
+  static const auto shape = record_shape();
   return platform::reader::read_record(value, shape);
 }
 
@@ -229,6 +248,57 @@
   EXPECT_EQ(read_record(value_of("3")).error().message, "invalid type: integer `3`, expected struct Rule");
 }
 
+TEST(TomlReading, UnknownKeysAreSkippedWhenTheShapeIgnoresThem) {
+  auto shape = record_shape();
+  shape.unknown = platform::reader::UnknownKeys::Ignore;
+  const auto root = parse_toml("bogus = 2\nid = \"a\"\nsummary = \"s\"\nstatus = \"stable\"\n");
+  const auto record = platform::reader::read_record(*root, shape);
+  ASSERT_TRUE(record.has_value()) << record.error().display();
+  EXPECT_EQ(record->id, "a");
+  EXPECT_EQ(record->status, 1u);
+  // The fields themselves are read as strictly as before.
+  EXPECT_EQ(platform::reader::read_record(*parse_toml("bogus = 2\nid = 1\n"), shape).error().display(),
+            "id: invalid type: integer `1`, expected a string at line 2 column 6");
+  // A required field in the wrong case is skipped like any unknown key, and then found missing.
+  EXPECT_EQ(platform::reader::read_record(*parse_toml("Id = \"a\"\n"), shape).error().display(), "missing field `id`");
+}
+
+// `unknown` stays at `Refuse` here: `other_keys` takes the keys that would be refused.
+TEST(TomlReading, OtherKeysAreHandedToTheShape) {
+  auto shape = record_shape();
+  shape.other_keys = [](Record& record, std::string_view key, const TomlValue& value) -> platform::reader::Step {
+    auto text = read_toml_string(value);
+    if (!text) return std::unexpected(text.error());
+    record.others.insert_or_assign(std::string(key), *text);
+    return {};
+  };
+  const auto root = parse_toml("owner = \"o\"\nid = \"a\"\nId = \"b\"\nsummary = \"s\"\nstatus = \"stable\"\n");
+  const auto record = platform::reader::read_record(*root, shape);
+  ASSERT_TRUE(record.has_value()) << record.error().display();
+  EXPECT_EQ(record->id, "a");
+  EXPECT_EQ(record->others, (std::map<std::string, std::string>{{"Id", "b"}, {"owner", "o"}}));
+  // The function's own refusal is put below the key it was called for.
+  EXPECT_EQ(platform::reader::read_record(*parse_toml("owner = 1\n"), shape).error().display(),
+            "owner: invalid type: integer `1`, expected a string at line 1 column 9");
+  EXPECT_EQ(platform::reader::read_record(*parse_toml("owner = \"o\"\n"), shape).error().display(),
+            "missing field `id`");
+}
+
+TEST(TomlReading, TablesBuiltInMemoryRefuseRepeatedKeys) {
+  // A text with a repeated key doesn't get past the parser, so the tables are built here.
+  EXPECT_FALSE(parse_toml("id = \"a\"\nid = \"b\"\n").has_value());
+  const std::string duplicate = "id: duplicate field `id` at line 1 column 5";
+  EXPECT_EQ(read_record(built_table({{"id", "\"a\""}, {"id", "\"b\""}})).error().display(), duplicate);
+  // The repetition is noticed before the second value is read, but after the first one is.
+  EXPECT_EQ(read_record(built_table({{"id", "\"a\""}, {"id", "1"}})).error().display(), duplicate);
+  EXPECT_EQ(read_record(built_table({{"id", "1"}, {"id", "\"a\""}})).error().display(),
+            "id: invalid type: integer `1`, expected a string at line 1 column 5");
+  // An unknown key that has no position is placed at its value.
+  EXPECT_EQ(read_record(built_table({{"bogus", "2"}})).error().display(),
+            "unknown field `bogus`, expected one of `id`, `summary`, `status`, `tags`, `default-enabled` at line 1 "
+            "column 5");
+}
+
 TEST(TomlReading, ErrorsNestUnderKeysAndPositions) {
   using platform::reader::within_index;
   using platform::reader::within_key;
